The layout benchmarks time whole layouts of a sheet, but two other uses that the layout engine offers go untimed. One is reading a finished placement by node index instead of through the id table. The other is placing a few nodes of a stored sheet again, either with the sheet read for each set of nodes or read once for several sets. Please add benchmarks for both on large sheets, and show what a partial placement costs beside a whole layout. Without them, a slowdown in these paths goes unseen. The existing benchmarks should keep measuring what they measure.

The layouts timed here go through computeSheetLayout: the reported-sizes benchmark, the measured-ahead benchmark and the stored-positions benchmark all pass a node list, a root id and a measurer, and get back a LayoutResult with a table from node id to centre. That is one way of using the layout engine. Its header offers others, made because the id table and the whole layout are expensive on a large sheet, and these benchmarks say nothing about either of them.

The first gap is SheetPlacement. It keeps one layout and lets callers read it as a result or by node. Its documentation says that the table of a large sheet costs a good part of the layout, which is why the reads are separate. That claim deserves a number, and the fair comparison is between two readers that end with the same data. Both nodeCentres() and nodeCentresOf() over result().positions give a NodeCentres, so I time those two against each other.

The second gap is partial placement. unpositionedOffsets takes a stored sheet and a mark per node, and lays out only the branches that hold marked nodes. UnpositionedLayout does the same for several sets of marks, and it reads the sheet once and keeps what one set measured for the next. If either one falls back to doing the work of the whole sheet, every result is still correct, so a test of positions passes. Only a timing shows the loss.

For reading, placeAndReadCentres measures the nodes ahead before the timed loop and hands those sizes to each SheetPlacement, so text measuring should stay out of the time. Each iteration builds a placement and reads it through a function pointer, in the way SheetBuilder already selects the sheet. The iteration time covers both steps. The read_ms counter covers only the read, including the destruction of the returned NodeCentres. I assume that the constructor does the layout; if part of it were deferred to the first read, read_ms would include that part, and this has to be checked when the numbers are interpreted.

measureAhead returns an empty vector and measures nothing for fewer nodes than kMeasureAheadMinimum, which is 256. The registered sizes are 10000 and 100000, so the sizes are really there. With a small sheet the placement would get an empty span and would have to measure for itself, so I register no small sheet for this benchmark.

For partial placement I need a sheet whose nodes already carry positions. layOutStoredPositions builds exactly that inline: it lays out the unpositioned nodes, keeps the copies by id, and takes the placed copy for every stride-th node. Copying that block would leave two versions to keep in step, so I move it into storedSheet and call it from both benchmarks. For the existing benchmark the list has the same content: with stride 2, nodes 0, 2, 4 and so on take their placed copy where there is one, and nodes 1, 3, 5 stay as built. The only difference is that the list reserves its size first, and that happens before the timed loop.

marksOf chooses the nodes to place again. It spreads them evenly and counts from the last node backwards. The sheet builders append a parent before its children, so the last node is always a leaf, and a single mark is therefore the smallest possible change. Counting from the front would mark a child of the root first, which is a much less typical case for one mark. The shift gives each set its own nodes, so a later set does not merely repeat an earlier one.

The index arithmetic needs care because it is unsigned. With 10000 nodes and 64 marks, step is 9999 / 64, which is 156. Set 0 marks 9999, 9843 and so on down to 9999 - 63 * 156, which is 171. Set 7 is shifted by 7 and goes down to 164. With 1 mark, step is 9999, and the eight sets mark 9999 down to 9992. In general the lowest index is at least 1 as long as the shift is smaller than the step, so the root is never marked and nothing wraps below zero. The registered arguments all meet that condition.

placeAgain takes the number of sets as an argument and a flag for how the sheet is read. With the flag set, each iteration constructs one UnpositionedLayout and asks it for every set. Without the flag, each set is a separate unpositionedOffsets call. Constructing the object inside the iteration matters: it keeps its bands and sizes between sets, so an object made once before the loop would, after the first iteration, time only calls that find everything kept. With one set the two ways should be close, and with eight sets the difference shows what reading once saves.

The ms_per_set counter divides the iteration time by the number of sets, so runs with one and with eight sets can be compared directly. The of_whole counter divides the same share by the time of a whole computeSheetLayout of the sheet without stored positions, made with the same measurer. That is the work a caller would do if partial placement did not exist. If of_whole approaches 1 for a single marked leaf, the partial path has lost its purpose. Because both times come from the same run, the ratio depends less on the machine than the milliseconds do.

The whole layout used for of_whole should not be a single sample, since one interruption would distort the ratio. The benchmarks with a ratio counter already solve this for bareResultNs: they start from infinity and take the minimum of five calls, and that loop stands twice. A third copy for another kind of work is the point where it belongs in one place, so fastestNs runs any work five times and returns the shortest time, and bareResultNs uses it.

The existing ratio keeps its meaning. Suppose that the five samples of the bare work are 5, 4, 6, 4.5 and 7 ms. At present bareResultNs returns each of them and the caller's loop ends with 4 ms. With the new code bareResultNs returns 4 ms itself and the caller stores it. A layout of 20 ms gives a ratio of 5 in both cases. The hash is still built and dropped inside the timed span, because it is local to the lambda and is destroyed before nsSince reads the clock.

I considered putting these calls into the existing stored-positions benchmark as further arguments. That would mix different work under one name and make its results hard to compare with earlier ones. Separate functions leave the present benchmark names and arguments alone. The partial placement runs on the realistic and the deep sheet: the first has the shape of a map as people grow one, and the second has half of its nodes on one spine, where limiting the work to a branch is probably hardest.

These are timings, so no threshold belongs in the program itself. What a check of the new benchmarks should confirm is that each registered combination runs, that the two readers return the same centres for a sheet, and that reading once and reading for each set return the same offsets; the header promises the last two. The comment at the top also has to say that more than whole layouts are timed now, since it is the first thing that someone choosing a benchmark reads.

@@ -1,5 +1,7 @@
 // Layout of synthetic sheets. Sizes come either from reported boxes (the editor's steady state,
-// so the layout itself is measured) or from a fresh measurer (text layout of every node).
+// so the layout itself is measured) or from a fresh measurer (text layout of every node). Timed are
+// whole layouts, their centres read by node or by id, and the placing again of a few nodes of a
+// stored sheet.
 
 #include "app/editor/layout_engine.h"
 #include "app/editor/node_size_measurer.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -34,17 +38,27 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of the fastest of five runs of the work.
+template <class Work>
+double fastestNs(const Work& work) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        fastest = std::min(fastest, nsSince(start));
+    }
+    return fastest;
+}
+
 // The bare work of a layout's result, timed as the layout is (made and dropped): every node's id
 // hashed to a point. A loaded or slower machine slows it as it slows the layout.
 double bareResultNs(const QList<MapNode>& nodes) {
-    const auto start = std::chrono::steady_clock::now();
-    {
+    return fastestNs([&nodes] {
         QHash<QString, QPointF> positions;
         positions.reserve(nodes.size());
         for (const MapNode& node : nodes) positions.insert(node.id, QPointF());
         benchmark::DoNotOptimize(positions);
-    }
-    return nsSince(start);
+    });
 }
 
 // The iterations lay out with a measurer that measured the sheet before, as the editor's later
@@ -61,8 +75,7 @@
     start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(computeSheetLayout(nodes, nodes.first().id, &measurer));
     const double layoutNs = nsSince(start) / static_cast<double>(state.iterations());
-    double bareNs = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 5; ++i) bareNs = std::min(bareNs, bareResultNs(nodes));
+    const double bareNs = bareResultNs(nodes);
     state.SetComplexityN(state.range(0));
     state.counters["ns_per_node"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -95,8 +108,7 @@
         benchmark::DoNotOptimize(computeSheetLayout(nodes, nodes.first().id, &measurer));
         layoutNs += nsSince(start);
     }
-    double bareNs = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 5; ++i) bareNs = std::min(bareNs, bareResultNs(nodes));
+    const double bareNs = bareResultNs(nodes);
     state.counters["ns_per_node"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["ahead_ms"] = aheadNs / static_cast<double>(state.iterations()) / 1e6;
@@ -121,6 +133,18 @@
     }
 }
 
+// The sheet with every `stride`-th node carrying the position the layout gives it.
+QList<MapNode> storedSheet(const QList<MapNode>& nodes, int stride, NodeSizeMeasurer& measurer) {
+    QHash<QString, MapNode> placed;
+    for (const MapNode& copy : layoutUnpositionedSheetNodes(nodes, nodes.first().id, measurer))
+        placed.insert(copy.id, copy);
+    QList<MapNode> stored;
+    stored.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        stored.append(i % stride == 0 ? placed.value(nodes[i].id, nodes[i]) : nodes[i]);
+    return stored;
+}
+
 // Nodes that carry their laid-out position: every `stride`-th node, or all of them (stride 1, as
 // after the first save of a map). Mixed sheets make auto-placed siblings keep clear of the
 // positioned branches; in the deep sheet every spine node is stored and every leaf beside it is
@@ -129,14 +153,72 @@
     const QList<MapNode> nodes = build(static_cast<int>(state.range(0)));
     const int stride = static_cast<int>(state.range(1));
     NodeSizeMeasurer measurer = reportedSizes(nodes);
-    QHash<QString, MapNode> placed;
-    for (const MapNode& copy : layoutUnpositionedSheetNodes(nodes, nodes.first().id, measurer))
-        placed.insert(copy.id, copy);
-    QList<MapNode> positioned;
-    for (int i = 0; i < nodes.size(); ++i)
-        positioned.append(i % stride == 0 ? placed.value(nodes[i].id, nodes[i]) : nodes[i]);
+    const QList<MapNode> positioned = storedSheet(nodes, stride, measurer);
     for (auto _ : state) benchmark::DoNotOptimize(computeSheetLayout(positioned, positioned.first().id, &measurer));
     state.SetComplexityN(state.range(0));
+}
+
+using CentresReader = NodeCentres (*)(const QList<MapNode>&, const SheetPlacement&);
+
+NodeCentres centresByNode(const QList<MapNode>&, const SheetPlacement& placement) { return placement.nodeCentres(); }
+
+NodeCentres centresById(const QList<MapNode>& nodes, const SheetPlacement& placement) {
+    return nodeCentresOf(nodes, placement.result().positions);
+}
+
+// A layout with sizes measured ahead, then every node's centre and its parent's read from it: by
+// node, or looked up by id in the result's table. read_ms: the reading alone.
+void placeAndReadCentres(benchmark::State& state, SheetBuilder build, CentresReader read) {
+    const QList<MapNode> nodes = build(static_cast<int>(state.range(0)));
+    NodeSizeMeasurer measurer;
+    const std::vector<QSizeF> sizes = measurer.measureAhead(nodes, nodes.first().id);
+    double readNs = 0;
+    for (auto _ : state) {
+        const SheetPlacement placement(nodes, nodes.first().id, measurer, sizes);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(read(nodes, placement));
+        readNs += nsSince(start);
+    }
+    state.counters["read_ms"] = readNs / static_cast<double>(state.iterations()) / 1e6;
+}
+
+// Marks on `marked` nodes spread evenly over the sheet, counted from the last node, a leaf. Another
+// `shift` marks other nodes; below (nodes - 1) / marked it never reaches the root.
+std::vector<char> marksOf(std::size_t nodes, std::size_t marked, std::size_t shift) {
+    std::vector<char> marks(nodes, 0);
+    const std::size_t step = (nodes - 1) / marked;
+    for (std::size_t m = 0; m < marked; ++m) marks[nodes - 1 - m * step - shift] = 1;
+    return marks;
+}
+
+// Sets of marked nodes of a stored sheet placed again, one set after the other: the sheet read once
+// for all the sets, or anew for each. ms_per_set: one set's share of the time. of_whole: that share
+// over a whole layout of the sheet without stored positions, the fastest of five.
+void placeAgain(benchmark::State& state, SheetBuilder build, bool readOnce) {
+    const QList<MapNode> nodes = build(static_cast<int>(state.range(0)));
+    const QString rootId = nodes.first().id;
+    NodeSizeMeasurer measurer = reportedSizes(nodes);
+    const QList<MapNode> stored = storedSheet(nodes, 1, measurer);
+    std::vector<const MapNode*> sheet;
+    for (const MapNode& node : stored) sheet.push_back(&node);
+    std::vector<std::vector<char>> sets;
+    for (int set = 0; set < state.range(2); ++set)
+        sets.push_back(marksOf(sheet.size(), static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(set)));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (readOnce) {
+            const UnpositionedLayout layout(sheet, rootId);
+            for (const auto& marks : sets) benchmark::DoNotOptimize(layout.offsets(marks, measurer));
+        } else {
+            for (const auto& marks : sets)
+                benchmark::DoNotOptimize(unpositionedOffsets(sheet, marks, rootId, measurer));
+        }
+    }
+    const double setNs = nsSince(start) / static_cast<double>(state.iterations()) / static_cast<double>(sets.size());
+    const double wholeNs =
+        fastestNs([&] { benchmark::DoNotOptimize(computeSheetLayout(nodes, rootId, &measurer)); });
+    state.counters["ms_per_set"] = setNs / 1e6;
+    state.counters["of_whole"] = setNs / wholeNs;
 }
 
 // Long enough for several layouts of the largest sheet.
@@ -176,6 +258,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(placeAndReadCentres, realistic_by_node, &bench::realisticSheet, &centresByNode)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeAndReadCentres, realistic_by_id, &bench::realisticSheet, &centresById)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeAgain, realistic_read_each, &bench::realisticSheet, false)
+    ->ArgsProduct({{10000, 100000}, {1, 64}, {1, 8}})
+    ->ArgNames({"nodes", "marked", "sets"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeAgain, realistic_read_once, &bench::realisticSheet, true)
+    ->ArgsProduct({{10000, 100000}, {1, 64}, {1, 8}})
+    ->ArgNames({"nodes", "marked", "sets"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeAgain, deep_read_once, &bench::deepSheet, true)
+    ->ArgsProduct({{10000, 100000}, {1, 64}, {1, 8}})
+    ->ArgNames({"nodes", "marked", "sets"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwell
 
